The editor tests leave parts of what MarkupCommands promises unchecked. Inserting a plain string over a selection or at a caret has no case, although its result and its undo matter as much as those of the markup commands. Block and template commands should also be tried on whole lines in the middle of a text, and the bundled templates should be applied, not just looked up. Please also pin all six headline tags, empty and "%1" list lines, a template file that disappears between reads, and how the date strings follow the time and the day. Existing checks must stay as strict.

The opening comment of these tests says what they cover: commands run from a table, templates read from a plist file, headline tag numbers, lists built line by line and the date strings. Inserting a plain string is not in that list. The header of MarkupCommands declares `insertString`, which puts a string in place of the selection and leaves the caret after it. The date command probably goes through it, so it deserves the same attention as the markup commands.

The obvious home for it would be another value of `Kind` and another branch in `run`. I decide against that because of the undo names. `MarkupCase` rows are compared with `EXPECT_STREQ` on both `undoKey` and `undoName`, and I know of no documented name for the undo step of `insertString`. A row in that table would force me to guess one. A small `InsertCase` with a name, the inserted string, and the text before and after states exactly what the header promises and no more.

The header also says that every edit's undo puts the selected text back and selects it. The present parameterized test checks this inline: it copies the text after the edit, writes the old characters over the replacement, and compares the text and `undoSelection`. Two more callers need the same check, so I move it into `expectUndoRestores`, which takes the result and the `MarkedText` from before. It starts from `result.applied(before.text)`, which is the same value the present test holds in `after`, so the existing rows are checked as strictly as before.

A worked example for the insertion is the string "07:05" over "a [w] b". `parseMarked` gives the text "a w b" with the selection at location 2 and length 1. After the command the text has to be "a 07:05 b" with the caret at 7, which `showMarked` renders as "a 07:05{} b". The undo check then replaces the five inserted characters with "w" and expects location 2 and length 1 back. Today no check would notice if the caret ended up in front of the inserted time.

The other insertion cases each vary one thing. One has an empty text, one has a caret between two characters, and one selects two lines between two others. One inserts a string with a line feed at a caret; it is written as "1\n2" because only the marked texts translate the ⏎ sign, and `showMarked` turns it back into ⏎ for the comparison. The last inserts "5 %1", since a string typed by a user or produced by a setting must not be treated as a format. I leave out inserting an empty string, because the header does not say whether that counts as an edit.

The second gap is where the selection sits. In the list rows at the end of the table, the selection either starts the text or is a caret at its end, and nothing ever follows it. A command that lost or moved the text after the selection would still pass those rows. I want one row for each kind of command in which whole lines are selected with a line before and a line after them.

All of these rows use "k⏎[a⏎b]⏎m", so they are easy to compare. `parseMarked` gives "k\na\nb\nm" with location 2 and length 3. For numbering, the expected result is "k⏎1. a⏎2. b{}⏎m". This also fixes that the count starts at 1 for the first selected line, not at the line's position in the text, which would give 2 and 3. For the HTML list the first and last lines stay outside the `<ul>` and `</ul>` tags, and the caret stands directly after the closing tag, before the line feed.

I deliberately select whole lines and do not start in the middle of one. The header says the prefix goes in front of every line of the selection, which can be read in two ways when the selection begins halfway through a line. A test that picked one reading would turn my guess into a requirement. With whole lines both readings give the same text, so the rows rest only on what is promised.

The third gap is the bundled template file. The present loop looks up each type for each language and checks that the template contains "{*}", but it never runs a template through `performMarkupInsertion`. The lookup and the command are therefore tested separately, and nothing shows that they fit together for the real data. I extend that loop, because it already has the language, the type and the found template at hand. A separate test would have to repeat both name lists or move them out of the function.

For each template I run two texts, "a [site] b" and "a [] b". The expected markup is the template with every "{*}" replaced by the selected characters, so a template "**{*}**" has to give "a **site** b" for the first text and "a **** b" for the second. With a selection, the caret must be exactly at the end of the markup. At a caret, the header says only that the caret goes into the markup, and a template may have several placeholders or end with one. There I check that the location lies between the start and the end of the markup, both included. A `SCOPED_TRACE` names the language, the type and the text, so a failure points at one template.

For the template file I use the header's statement that templates are read afresh. The test already reads "bold" from its temporary file and checks a path that names no file. It never checks the same path after its contents have gone. Removing the file and asking again for "bold" must give `std::nullopt`; a cache keyed by path would still return "**{*}**" and would now fail. The file is already closed when this happens, so `QFile::remove` is safe on every platform.

The headline check names only tags 801, 803 and 806, so a mistake in 802, 804 or 805 would go unnoticed. A loop over levels 1 to 6 covers the three existing values as well as the missing ones, and the checks for 800 and 807 remain. For `complexListFromString` the present inputs are an empty string and one line with a final break. I add "a\n\nb", which has to keep its empty middle item, and "%1\nb", where the characters "%1" belong to the text and have to come out as "<%1>".

The date test uses a single moment, 07:05 on 4 March 2026. With one moment, a fixed string could pass most of its checks. I add 23:59:58 on the same day, for which setting 2 must give "23:59". That shows a 24-hour clock and seconds that are dropped without rounding. Setting 1 must give the same string as in the morning, and setting 0 a different one. I also add 07:05 on the next day, where setting 2 repeats "07:05" while settings 0 and 1 both change. I compare the date strings with each other and do not spell them out, because their format may depend on the locale.

Nothing outside the tests has to change, and I keep the opening comment in step by naming the plain string insertions and the applied bundled templates. Every new expectation comes from the header's own description or from checks that already hold. If one of them fails later, it therefore points to a broken promise and not to a detail of the implementation.

@@ -3,9 +3,10 @@
  * replaced range, the replacement, the new selection, undo names and the selection to restore on
  * undo. They do this without any view. A table of cases runs one command each, applies the result
  * and checks the written markup and the selection that follows it. It then puts the old characters
- * back over the replaced range to confirm undo would restore the text. Further tests cover reading
- * templates from a plist file, the headline tag numbers, building lists line by line and the date
- * strings offered by a setting.
+ * back over the replaced range to confirm undo would restore the text. A second table does the same
+ * for plain strings inserted in place of the selection. Further tests cover reading templates from
+ * a plist file, applying every bundled template, the headline tag numbers, building lists line by
+ * line and the date strings offered by a setting.
  */
 #include "editor/markupcommands.h"
 #include "support/markedtext.h"
@@ -46,6 +47,21 @@
 
 // GoogleTest uses this to show a failing case by its name rather than its raw bytes.
 void PrintTo(const MarkupCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// A plain string put in place of the selection. The undo step's name is not part of a case: only
+// the text and the selections are checked.
+struct InsertCase
+{
+    const char *name;
+    const char *inserted;
+    const char *before;
+    const char *after; // braces mark the selection afterwards
+};
+
+void PrintTo(const InsertCase &c, std::ostream *os)
 {
     *os << c.name;
 }
@@ -71,6 +87,17 @@
     return {};
 }
 
+// Undo is simulated by replacing as many characters as the replacement holds, starting at the
+// range location, with what the range covered before.
+void expectUndoRestores(const TextCommandResult &result, const MarkedText &before)
+{
+    QString restored = result.applied(before.text);
+    restored.replace(result.range.location, result.replacement.size(),
+                     before.text.mid(result.range.location, result.range.length));
+    EXPECT_EQ(restored, before.text);
+    EXPECT_EQ(result.undoSelection, std::optional<EditRange>(before.selection));
+}
+
 class MarkupCommandTest : public ::testing::TestWithParam<MarkupCase>
 {
 };
@@ -87,13 +114,7 @@
     EXPECT_STREQ(result.undoKey, c.undoKey);
     EXPECT_STREQ(result.undoName, c.undoName);
 
-    QString restored = after;
-    // Undo is simulated by replacing as many characters as the replacement holds, starting at the
-    // range location, with what the range covered before.
-    restored.replace(result.range.location, result.replacement.size(),
-                     before.text.mid(result.range.location, result.range.length));
-    EXPECT_EQ(restored, before.text);
-    EXPECT_EQ(result.undoSelection, std::optional<EditRange>(before.selection));
+    expectUndoRestores(result, before);
 }
 
 constexpr const char *setMarkup = "UNDO_SET_MARKUP";
@@ -128,10 +149,49 @@
     {"HtmlListAtCaret", Kind::HtmlList, "ol", "x[]", "x<ol>⏎\t<li></li>⏎</ol>{}", nullptr, block},
     {"BBCodeList", Kind::BBCodeList, "ol", "[a %1]", "[ol]⏎\t[li]a %1[/li]⏎[/ol]{}", nullptr,
      block},
+    // Whole lines selected in the middle of a text: the lines around them stay as they are, and
+    // the numbers start at 1 whatever comes before.
+    {"BoldBetweenLines", Kind::Template, "**{*}**", "k⏎[a⏎b]⏎m", "k⏎**a⏎b**{}⏎m", setMarkup,
+     nullptr},
+    {"PrefixBetweenLines", Kind::Prefix, "> ", "k⏎[a⏎b]⏎m", "k⏎> a⏎> b{}⏎m", nullptr, block},
+    {"NumbersBetweenLines", Kind::Numbers, "", "k⏎[a⏎b]⏎m", "k⏎1. a⏎2. b{}⏎m", nullptr, block},
+    {"HtmlListBetweenLines", Kind::HtmlList, "ul", "k⏎[a⏎b]⏎m",
+     "k⏎<ul>⏎\t<li>a</li>⏎\t<li>b</li>⏎</ul>{}⏎m", nullptr, block},
+    {"BBCodeListBetweenLines", Kind::BBCodeList, "ul", "k⏎[a⏎b]⏎m",
+     "k⏎[ul]⏎\t[li]a[/li]⏎\t[li]b[/li]⏎[/ul]{}⏎m", nullptr, block},
 };
 
 // Each test's name is taken from its case's name field.
 INSTANTIATE_TEST_SUITE_P(Table, MarkupCommandTest, ::testing::ValuesIn(markupCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class InsertStringTest : public ::testing::TestWithParam<InsertCase>
+{
+};
+
+TEST_P(InsertStringTest, PutsTheStringInPlaceOfTheSelection)
+{
+    const InsertCase &c = GetParam();
+    const MarkedText before = parseMarked(c.before);
+    const TextCommandResult result = MarkupCommands::insertString(before.text, before.selection,
+                                                                  QString::fromUtf8(c.inserted));
+    ASSERT_EQ(result.outcome, Outcome::Edit);
+    EXPECT_EQ(showMarked(result.applied(before.text), result.selection, braces),
+              QString::fromUtf8(c.after));
+    expectUndoRestores(result, before);
+}
+
+// The caret always ends up after the string, which is written as it stands.
+const InsertCase insertCases[] = {
+    {"AtCaret", "07:05", "a []b", "a 07:05{}b"},
+    {"IntoEmptyText", "07:05", "[]", "07:05{}"},
+    {"ReplacesTheSelectedWord", "07:05", "a [w] b", "a 07:05{} b"},
+    {"ReplacesSelectedLines", "x", "k⏎[a⏎b]⏎m", "k⏎x{}⏎m"},
+    {"SeveralLinesAtCaret", "1\n2", "x[]y", "x1⏎2{}y"},
+    {"KeepsAPercentSign", "5 %1", "[w]", "5 %1{}"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, InsertStringTest, ::testing::ValuesIn(insertCases),
                          [](const auto &info) { return std::string(info.param.name); });
 } // namespace
 
@@ -157,6 +217,9 @@
     EXPECT_EQ(MarkupCommands::markupTemplateForType("textile", "bold", path), std::nullopt);
     // A path that names no file also gives nullopt.
     EXPECT_EQ(MarkupCommands::markupTemplateForType("markdown", "bold", path + "x"), std::nullopt);
+    // The file is read afresh each time, so a template found before is absent once the file is gone.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(MarkupCommands::markupTemplateForType("markdown", "bold", path), std::nullopt);
 }
 
 TEST(MarkupCommands, TheBundledFileHasEveryTemplateTheMenuAsksFor)
@@ -173,6 +236,27 @@
             const auto found = MarkupCommands::markupTemplateForType(language, type);
             ASSERT_TRUE(found.has_value()) << language << " " << type;
             EXPECT_TRUE(found->contains("{*}")) << language << " " << type;
+            // Applied to a word and at a caret, the template leaves no "{*}" behind.
+            for (const char *marked : {"a [site] b", "a [] b"}) {
+                SCOPED_TRACE(std::string(language) + " " + type + ": " + marked);
+                const MarkedText before = parseMarked(marked);
+                const TextCommandResult result = MarkupCommands::performMarkupInsertion(
+                    before.text, before.selection, *found);
+                ASSERT_EQ(result.outcome, Outcome::Edit);
+                const qsizetype start = before.selection.location;
+                const QString selected = before.text.mid(start, before.selection.length);
+                const QString markup = QString(*found).replace(QStringLiteral("{*}"), selected);
+                EXPECT_EQ(result.applied(before.text), QStringLiteral("a %1 b").arg(markup));
+                EXPECT_EQ(result.selection.length, 0);
+                // The caret goes after the markup of a word, and somewhere into an empty one.
+                if (selected.isEmpty()) {
+                    EXPECT_GE(result.selection.location, start);
+                    EXPECT_LE(result.selection.location, start + markup.size());
+                } else {
+                    EXPECT_EQ(result.selection.location, start + markup.size());
+                }
+                expectUndoRestores(result, before);
+            }
         }
         const bool markdown = QByteArray(language).contains("markdown");
         // Languages whose name contains "markdown" have no "quote" template, and "zephyl" has no
@@ -187,15 +271,20 @@
 TEST(MarkupCommands, HeadlineTagsAndListItems)
 {
     // Tags 801 to 806 map to headline1 to headline6; 800 and 807 lie outside that range.
-    EXPECT_EQ(MarkupCommands::headlineTypeForTag(801), "headline1");
-    EXPECT_EQ(MarkupCommands::headlineTypeForTag(803), "headline3");
-    EXPECT_EQ(MarkupCommands::headlineTypeForTag(806), "headline6");
+    for (int level = 1; level <= 6; ++level) {
+        EXPECT_EQ(MarkupCommands::headlineTypeForTag(800 + level),
+                  QStringLiteral("headline%1").arg(level))
+            << level;
+    }
     EXPECT_EQ(MarkupCommands::headlineTypeForTag(800), std::nullopt);
     EXPECT_EQ(MarkupCommands::headlineTypeForTag(807), std::nullopt);
     EXPECT_EQ(MarkupCommands::complexListFromString("", "<%1>"), "<>");
     // Each line, including the empty one after a final break, passes through the template, so an
     // empty string still gives one item.
     EXPECT_EQ(MarkupCommands::complexListFromString("a\n", "<%1>"), "<a>\n<>");
+    EXPECT_EQ(MarkupCommands::complexListFromString("a\n\nb", "<%1>"), "<a>\n<>\n<b>");
+    // A "%1" in the text itself is kept as it is.
+    EXPECT_EQ(MarkupCommands::complexListFromString("%1\nb", "<%1>"), "<%1>\n<b>");
 }
 
 TEST(MarkupCommands, DateSettingChoosesWhatIsInserted)
@@ -212,4 +301,15 @@
     // Setting 1 must not contain the hour, and setting 0 must start with setting 1's text and then
     // add more.
     EXPECT_FALSE(dateOnly.contains("7")) << dateOnly.toStdString();
-}
+
+    // Later on the same day the date stays and the time changes, on a 24-hour clock without seconds.
+    const QDateTime evening(QDate(2026, 3, 4), QTime(23, 59, 58));
+    EXPECT_EQ(MarkupCommands::dateStringForSetting(2, evening), "23:59");
+    EXPECT_EQ(MarkupCommands::dateStringForSetting(1, evening), dateOnly);
+    EXPECT_NE(MarkupCommands::dateStringForSetting(0, evening), dateAndTime);
+    // At the same time on the next day only the time stays.
+    const QDateTime nextDay(QDate(2026, 3, 5), QTime(7, 5));
+    EXPECT_EQ(MarkupCommands::dateStringForSetting(2, nextDay), "07:05");
+    EXPECT_NE(MarkupCommands::dateStringForSetting(1, nextDay), dateOnly);
+    EXPECT_NE(MarkupCommands::dateStringForSetting(0, nextDay), dateAndTime);
+}
